The width bench only moves the width bar in single jumps between half and full width, waiting for the page after each one. A user who drags the bar passes through every width in between, and each value runs the handler and sends the row script again. That cost does not appear in the bench's figures. Besides the single changes, please time drags of the bar from one end of that stretch to the other, until the page shows the final width. Report them on a separate line, and count them in the opening line. The existing result line must keep its wording and meaning.

The bench claims to measure the width bar as the user meets it, but its loop knows one gesture. It picks the opposite end of the range, calls `setValue(width)` once, and waits in `RunAndWait` until the probe answers. That is a click on the bar, or a jump to a value. Dragging a slider is at least as common, and it takes the bar through the widths in between. Today nothing in the loop sends a second value before the page has answered the first.

The difference matters because the work is done per value, not per gesture. According to the editor's own description, a move of the width bar stores the new value and lays the page's rows out again. A drag across half the range therefore probably costs several handler runs and several scripts queued in the page. If either one becomes expensive, single changes still look acceptable while a drag lags visibly, and the present figures cannot show that.

Take a page whose paragraph starts at width 12. Today the first pass calls `setValue(6)`, the second `setValue(12)`, and so on for 50 passes, always with one value per measurement. In the new code those 50 passes run the same way, and because 50 is even the bar is back at 12 when they end. The next pass is a drag: `from` is 12, `width` is 6 and `step` is -1, so the bar gets 11, 10, 9, 8 and 7, and then 6. The pass after it goes up through 7, 8, 9, 10 and 11 to 12. Each drag is six values, which is `kFullWidth - kHalfWidth`.

I keep one loop rather than writing a second one for drags. The choice of target width, the probe, the wait and the failure message are the same for both gestures, and only the values sent before the last one differ. The pass number decides which gesture it is: the first `kChanges / kTopics` passes of a page are single changes and the rest are drags. With 80 drags on 4 pages that makes 20 drags per page after its 50 changes. Keeping the drags behind the changes also means that, on any one page, no drag runs between two single changes.

The clock starts before the first value and `sent` is taken after the last one, so the handler figure of a drag is the sum of its six handler runs. The probe goes out only after the last value. The bench already relies on a probe sent after the script being answered after it, and the same ordering covers several scripts in a row. The round trip of a drag is therefore the time the page still needs, once the handlers are done, to show the final width. I do not divide by the number of values, because the user waits for the whole gesture. The output names the step count for anyone who wants an average.

The values are sent back to back, without returning to the event loop between them. A real drag delivers them with mouse events, so some of the page's work would overlap with the user's movement. I prefer the dense form because it needs no invented pause, gives a steadier figure and stands for a very quick drag. Simulated mouse events would also tie the bench to the slider's size and style, which have nothing to do with the cost being measured. The comment at the top says that the drag does not wait for the page, so nobody should read the figure as a slow drag.

The stepping loop has to end for any starting value. `width` is the half width only when `from` is the full width, and the full width otherwise, so the two always differ and `step` always points towards `width`. I count with a local variable instead of reading the bar back, so the loop ends even if the editor were to adjust a value on the way. Should a paragraph start at another width, such as 8, the first single change brings it to 12, and by the time the drags begin the bar stands at one of the two ends.

The two gestures need separate samples, since mixing 80 drags into 200 changes would shift p95 and the maximum of the existing line. I group the three vectors in a small struct, `TWidthTimes`, and keep one instance per gesture. The existing result line still gets only the single changes, with its format string untouched, so its numbers can be compared with those of earlier runs. The drag line repeats the same figures and adds the steps. I write its format out as a second literal rather than sharing one with a name filled in, so the existing `PrintFigures` call keeps its form.

The opening line changes, because it states how many width changes run and would otherwise be silent about the drags. Whoever reads the bench's output by eye gains a count there and one more result line at the end. The run also takes longer by those 80 drags. If a script compares that opening line word for word, it would have to follow, which still has to be checked, though the figures are the more likely thing to be collected.

The checks stay as strict as they are. A drag must end with the page showing the final width class inside a row, or the bench stops with the same message and exit code 1. A wrong intermediate width would go unnoticed, which I accept because the bench times the gesture and a functional test is the better place for that. What a run should confirm is that the first line reports n=200, the second n=80 with 6 steps, and that the handler figure of a drag is above that of a single change.

@@ -2,8 +2,10 @@
 // from the bar's handler (the width stored, the topic marked modified, the row script sent)
 // until the page shows the paragraph with its new width in its row (the callback of a probe
 // sent after the script). A site of 200 pages; the first paragraph of four pages spread over the
-// site, 50 changes each, between half and full width. Prints p50 and p95 and the share of the
-// handler against the round trip of the scripts.
+// site, 50 changes each, between half and full width, then 20 drags of the bar each over the same
+// stretch: every width on the way set one after another without waiting for the page, timed from
+// the first until the page shows the last. Prints for the changes and for the drags p50 and p95
+// and the share of the handler against the round trip of the scripts.
 #include "SharedUni/sNKUtilsHTML.h"
 #include "SharedUni/sNKXML.h"
 #include "editor/paragraph/fqxFrameBrick.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The two ends of every change and drag, in twelfths of the row.
+constexpr int kHalfWidth = 6, kFullWidth = 12;
+
+// The times of one gesture on the width bar, in milliseconds, one entry per gesture. The handler
+// time of a drag is that of all its values together.
+struct TWidthTimes
+{
+    std::vector<double> total, handler, roundTrip;
+};
 
 } // namespace
 
@@ -41,8 +52,8 @@
     QApplication app(argc, argv);
 
     QTemporaryDir siteDir;
-    constexpr int kPages = 200, kChanges = 200, kTopics = 4;
-    std::vector<double> total, handler, roundTrip;
+    constexpr int kPages = 200, kChanges = 200, kDrags = 80, kTopics = 4;
+    TWidthTimes changes, drags;
     try {
         TBenchDesignView design(siteDir.path(), kPages);
         TQxSite &site = *design.site;
@@ -51,7 +62,8 @@
         const QList<TQxTopic *> pages = design.SpreadPages(kTopics);
         if (pages.isEmpty())
             return 1;
-        std::printf("site: %d pages; %d width changes on %d pages\n", kPages, kChanges, kTopics);
+        std::printf("site: %d pages; %d width changes and %d drags on %d pages\n", kPages,
+                    kChanges, kDrags, kTopics);
         for (TQxTopic *topic : pages) {
             TXMLTag *para =
                 topic->Item_GetBrickVals(topic->Item_GetEnabledItems().value(0)).value(0);
@@ -60,13 +72,20 @@
             const QString element = u"document.getElementById("_s +
                                     EncodeJSONString(topic->BrickVal_GetUId(para)) + u")"_s;
             QElapsedTimer timer;
-            for (int i = 0; i < kChanges / kTopics; ++i) {
-                const int width = brick.tbWidth->value() == 12 ? 6 : 12;
+            for (int i = 0; i < (kChanges + kDrags) / kTopics; ++i) {
+                // The drags of a page come after its single changes.
+                const bool drag = i >= kChanges / kTopics;
+                const int from = brick.tbWidth->value();
+                const int width = from == kFullWidth ? kHalfWidth : kFullWidth;
+                const int step = width > from ? 1 : -1;
                 const QString probe = u"(function(e){return !!e&&e.classList.contains('span"_s +
                                       QString::number(width) +
                                       u"')&&e.parentNode.classList.contains('qxpara-row');})("_s +
                                       element + u")"_s;
                 timer.start();
+                // A drag passes through the widths in between, a single change jumps.
+                for (int at = drag ? from + step : width; at != width; at += step)
+                    brick.tbWidth->setValue(at);
                 brick.tbWidth->setValue(width);
                 const qint64 sent = timer.nsecsElapsed();
                 QVariant shown;
@@ -75,9 +94,10 @@
                     return 1;
                 }
                 const qint64 end = timer.nsecsElapsed();
-                total.push_back(double(end) / 1e6);
-                handler.push_back(double(sent) / 1e6);
-                roundTrip.push_back(double(end - sent) / 1e6);
+                TWidthTimes &times = drag ? drags : changes;
+                times.total.push_back(double(end) / 1e6);
+                times.handler.push_back(double(sent) / 1e6);
+                times.roundTrip.push_back(double(end - sent) / 1e6);
             }
             if (!site.Modified()) {
                 std::fprintf(stderr, "the width changes did not mark the site\n");
@@ -90,8 +110,15 @@
     }
     PrintFigures("width change: n=%zu p50_ms: %.1f p95_ms: %.1f max_ms: %.1f handler p50_ms: "
                  "%.2f round trip p50_ms: %.1f\n",
-                 total.size(), Percentile(total, 0.5), Percentile(total, 0.95),
-                 *std::max_element(total.begin(), total.end()), Percentile(handler, 0.5),
-                 Percentile(roundTrip, 0.5));
+                 changes.total.size(), Percentile(changes.total, 0.5),
+                 Percentile(changes.total, 0.95),
+                 *std::max_element(changes.total.begin(), changes.total.end()),
+                 Percentile(changes.handler, 0.5), Percentile(changes.roundTrip, 0.5));
+    PrintFigures("width drag: n=%zu steps: %d p50_ms: %.1f p95_ms: %.1f max_ms: %.1f handler "
+                 "p50_ms: %.2f round trip p50_ms: %.1f\n",
+                 drags.total.size(), kFullWidth - kHalfWidth, Percentile(drags.total, 0.5),
+                 Percentile(drags.total, 0.95),
+                 *std::max_element(drags.total.begin(), drags.total.end()),
+                 Percentile(drags.handler, 0.5), Percentile(drags.roundTrip, 0.5));
     return 0;
 }
